When something goes wrong inside a menu or dialog step of the applet test fixture, the test can stall instead of failing. A step cut short by a failed assertion leaves its menu or the Device Selection window open, so the call that opened it need not return. A menu that appears late in ShowsMenu is stuck the same way. Such tests should end with a recorded failure, or with ShowsMenu's answer. Failures in registry import, the demo registry, simulated joysticks, menu items and types should name the cause. PickType should also find a type whose name begins an earlier row's text.

InPopupMenu, ShowsMenu and InDeviceSelection share one hazard: the call named `open`, or the click that opens the dialog, may sit in a nested event loop until the menu or window goes away. The present InPopupMenu runs the step once, and by then it has already stopped its timer. From that moment the step alone is responsible for closing the menu. The comment says as much: the step has to choose an entry or close the menu.

That contract breaks exactly when a test finds a defect. A step is a lambda, so a failed ASSERT returns from the lambda and skips the lines that would have chosen an entry. The failure is recorded, but the menu is still up, `open` is still inside the menu's loop, and nothing is left running that would close it. The developer then sees a stalled test binary rather than the assertion that explains it.

InDeviceSelection has the same shape. Its lambda first asserts that the dynamic_cast succeeded and then calls the step. If either one ends early, the Device Selection window stays open, and nothing in the lambda ends it. InWindow may have some protection of its own, which still has to be checked, but the helper that supplies the step is the right place to make sure of it.

I put the clean-up for both into one small function, RunStep. It holds the widget in a QPointer, runs the step, and closes the widget if the test has a fatal failure and the widget is still visible. The QPointer matters because a step may process events, and the widget may be gone by the time the step returns. For the dialog, closing the widget acts like the close box, which in this framework sends IDCANCEL. In InDeviceSelection the cast and its assertion move inside RunStep as well, so a window of the wrong class is closed too.

The condition is gtest's HasFatalFailure, which covers the whole test and not just this step. A test that failed earlier and then runs a well-behaved step has normally closed the widget already, so the visibility check leaves it alone. If a step closes the widget through a posted event, an earlier fatal failure can make RunStep close it slightly sooner, but that test has failed anyway. A test without a fatal failure never reaches the close call, so passing tests see no difference from RunStep.

A fatal failure is not the only way to leave a menu open. MenuAction records a non-fatal failure and returns null, and a step that checks for null may simply return. A step can also forget to close the menu without any failure at all. For this reason InPopupMenu keeps polling after the step. Once the menu is gone or hidden, the poll stops. If the menu is still visible two seconds after the step ended, the test gets a failure that lists the entries, and the menu is closed so that `open` can return.

I considered closing the menu directly after every step, which would be shorter. It would cut off a step that closes the menu through a posted event, and it would hide a forgotten close as if it were correct. Two seconds is the same patience the base fixture's WaitFor has. The poll is still stopped before the step runs, so a step that processes events cannot be started a second time, and the further polling begins only once the step has returned.

As an example, take a step that asserts something about an entry and then closes the menu, and let the assertion fail. Under the present lines `ran` is true, the poll is stopped, the closing line is skipped and `open` stays in the menu's loop. With the new lines RunStep sees the fatal failure and a visible menu, closes it, `open` returns, and EXPECT_TRUE(ran) holds, so the report contains just the original assertion.

ShowsMenu has a related weakness. It queues a single check with a zero delay before calling `open`. If the event loop turns once before the menu is up, that check finds no menu and is spent, and a menu that comes up afterwards has nobody to close it. A repeating poll closes the menu whenever it appears during `open` or the ProcessEvents call after it. Because a poll at 5 ms may not get a turn in a short call, the same check also runs once directly at the end, which covers a menu that does not block. When no menu appears, the result is still false.

PickType fails in a case where it should succeed. FindString returns the first row that begins with the text, and the next assertion demands that this row equal the text. With rows "Gamepad with wheel" and "Gamepad" and the text "Gamepad", the present code gets row 0, compares "Gamepad with wheel" with "Gamepad" and fails, although row 1 is the one wanted. Comparing each row in full picks row 1.

Where PickType works today, it picks the same row. Any row equal to the text also begins with it, so a prefix match that passes the equality check is already the first equal row. A text that differs only in letter case fails today at the equality check and still fails, now because no row equals it. The loop collects the rows it passes, so when none matches the failure lists what the dialog offered. SetCurSel and the LBN_SELCHANGE message stay as they are.

The remaining helpers only need to name the cause. MenuAction says which item is missing, and it now also lists the entries that were there, which usually exposes a wrong mnemonic or a changed caption at once. ApplyRegFile reports a line in its error, but ImportReg prints only the reason for it, unlike for a parse error, so it now prints both. AddJoystick names the record's path when it cannot be written, and SetPlugged names the ID when there is no record to open.

DemoRegistry is the quiet one. If the file cannot be opened, it returns an empty string, and the failure probably surfaces later as a complaint about registry text. An EXPECT on the stream names the path at the point of the fault. It is an EXPECT and not an ASSERT because the function returns a string, and a failed ASSERT can only return from a void function. None of these messages affects a helper that succeeds.

To pin this down, a test needs to provoke failures on purpose, which is awkward for a fixture because the failure would count against the test itself. The parts that can be tested directly are PickType with a list where a longer name comes before the exact one, and ShowsMenu with an `open` that processes events before it shows a menu. For the stall, a temporary failing ASSERT in a menu step and in a Device Selection step is enough to check by hand that the binary moves on to the next test.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -30,6 +31,33 @@
 #include "platform/ui/Wnd.h"
 #include "shared/model/ContextInfo.h"
 #include "shared/model/JoyContext.h"
+
+namespace {
+
+// How long a menu may stay up after its step, for a step that closes it through posted events.
+constexpr std::chrono::seconds kMenuCloseLimit{2};
+
+// One indented line for each entry, for failure messages.
+std::string MenuEntries(const QMenu& menu) {
+    std::string entries;
+    for (const QAction* action : menu.actions()) {
+        entries += "\n  " + action->text().toStdString();
+    }
+    return entries;
+}
+
+// Runs a step inside the menu or window that keeps its opener waiting. A failed ASSERT leaves the
+// step before it closes anything, so the widget is closed here and the opener can return.
+void RunStep(QWidget* waitedFor, const std::function<void()>& step) {
+    // The step may process events, and the widget may be gone afterwards.
+    const QPointer<QWidget> widget(waitedFor);
+    step();
+    if (testing::Test::HasFatalFailure() && widget && widget->isVisible()) {
+        widget->close();
+    }
+}
+
+}  // namespace
 
 // The variable is set before the base set-up, so it is in place for whatever that starts; the
 // final 1 replaces a value inherited from the environment.
@@ -50,11 +78,13 @@
     std::vector<RegFileOperation> operations;
     RegFileError error;
     ASSERT_TRUE(ParseRegFile(text, operations, error)) << error.line << ": " << error.reason;
-    ASSERT_EQ(ApplyRegFile(operations, error), ERROR_SUCCESS) << error.reason;
+    ASSERT_EQ(ApplyRegFile(operations, error), ERROR_SUCCESS) << error.line << ": " << error.reason;
 }
 
 std::string AppletTest::DemoRegistry() const {
     std::ifstream in(DEMO_REG_PATH);
+    // Reported here, because the empty text would only fail later and without the path.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << DEMO_REG_PATH;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -108,8 +138,9 @@
     state.Of(joystick::Axis::X) = {true, 0, 1000, 500};
     state.Of(joystick::Axis::Y) = {true, 0, 1000, 500};
     state.buttonCount = 4;
-    ASSERT_TRUE(joystick::SimulatedDeviceFile::Create(
-        joystick::SimulatedDeviceFile::DefaultFolder(), static_cast<UINT>(id), state));
+    const std::string folder = joystick::SimulatedDeviceFile::DefaultFolder();
+    ASSERT_TRUE(joystick::SimulatedDeviceFile::Create(folder, static_cast<UINT>(id), state))
+        << "cannot write " << joystick::SimulatedDeviceFile::PathOf(folder, static_cast<UINT>(id));
 }
 
 // Opens the file and does not create it, so AddJoystick must have run for this ID.
@@ -117,24 +148,39 @@
     auto file = joystick::SimulatedDeviceFile::Open(joystick::SimulatedDeviceFile::DefaultFolder(),
                                                     static_cast<UINT>(id),
                                                     joystick::SimulatedDeviceFile::Access::Write);
-    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(file.has_value()) << "no simulated joystick " << id << "; AddJoystick comes first";
     ASSERT_TRUE(file->Update([plugged](joystick::DeviceState& state) { state.plugged = plugged; }));
 }
 
 // Polls every 5 ms because a menu's own event loop can keep `open` from returning. The step
-// therefore has to choose an entry or close the menu.
+// therefore has to choose an entry or close the menu. If it leaves the menu open, that is recorded
+// as a failure and the menu is closed, so that `open` returns and the test ends.
 void AppletTest::InPopupMenu(const std::function<void(QMenu&)>& step,
                              const std::function<void()>& open) {
     bool ran = false;
+    QPointer<QMenu> handled;
+    std::chrono::steady_clock::time_point stepEnd;
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()); menu && !ran) {
+        if (ran) {
+            if (!handled || !handled->isVisible()) {
+                poll.stop();
+            } else if (std::chrono::steady_clock::now() - stepEnd >= kMenuCloseLimit) {
+                poll.stop();
+                ADD_FAILURE() << "the step left the menu open, with" << MenuEntries(*handled);
+                handled->close();
+            }
+        } else if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             // Marked and stopped before the step runs: a step that processes events could
             // otherwise let the timer start it a second time.
             ran = true;
+            handled = menu;
             poll.stop();
-            step(*menu);
+            RunStep(menu, [&] { step(*menu); });
+            // From here on the poll only watches that the menu goes away.
+            stepEnd = std::chrono::steady_clock::now();
+            poll.start();
         }
     });
     poll.start();
@@ -145,16 +191,23 @@
 
 bool AppletTest::ShowsMenu(const std::function<void()>& open) {
     bool shown = false;
-    QTimer::singleShot(0, qApp, [&] {
+    const auto closeMenu = [&] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             shown = true;
             menu->close();
         }
-    });
+    };
+    // Repeated, because the event loop may turn before the menu is up. A single check would then
+    // find nothing, and the menu would stay open with nobody to close it.
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, closeMenu);
+    poll.start();
     open();
-    // Without a menu, `open` can return before the queued check has run. It is run here, because
-    // it writes to the local `shown`.
     ProcessEvents();
+    poll.stop();
+    // A menu that does not block can still be up here, when the poll has not had its turn.
+    closeMenu();
     return shown;
 }
 
@@ -166,7 +219,7 @@
             return action;
         }
     }
-    ADD_FAILURE() << "no menu item " << text;
+    ADD_FAILURE() << "no menu item " << text << " among" << MenuEntries(menu);
     return nullptr;
 }
 
@@ -175,21 +228,30 @@
     InWindow(
         "Device Selection",
         [&](CWnd& window) {
-            // FromHandlePermanent finds only objects already attached to a window, so the cast
-            // reaches the dialog object that the list itself created.
-            auto* dialog = dynamic_cast<CDeviceSelectionDlg*>(CWnd::FromHandlePermanent(window));
-            ASSERT_NE(dialog, nullptr);
-            step(*dialog);
+            RunStep(window.GetWidget(), [&] {
+                // FromHandlePermanent finds only objects already attached to a window, so the
+                // cast reaches the dialog object that the list itself created.
+                auto* dialog =
+                    dynamic_cast<CDeviceSelectionDlg*>(CWnd::FromHandlePermanent(window));
+                ASSERT_NE(dialog, nullptr);
+                step(*dialog);
+            });
         },
         [&] { Click(list, IDC_DEVICE_SELECTION); });
 }
 
 void AppletTest::PickType(CDeviceSelectionDlg& dialog, const std::string& text) {
-    const int row = dialog.typeListBox.FindString(-1, text.c_str());
-    ASSERT_NE(row, LB_ERR) << text;
-    // FindString accepts a row that merely begins with the text, so the full row is compared as
-    // well.
-    ASSERT_EQ(dialog.typeListBox.GetText(row), text);
+    const CListBox& types = dialog.typeListBox;
+    const int count = types.GetCount();
+    std::string rows;
+    int row = 0;
+    // FindString would stop at an earlier row that merely begins with the text, so the rows are
+    // compared in full.
+    while (row < count && types.GetText(row) != text) {
+        rows += "\n  " + types.GetText(row);
+        ++row;
+    }
+    ASSERT_LT(row, count) << "no type " << text << " among" << rows;
     dialog.typeListBox.SetCurSel(row);
     // SetCurSel sends no LBN_SELCHANGE, so the dialog is told by hand, as a user's click would do.
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TYPE_LIST, LBN_SELCHANGE),
